A successful DMA transfer (request 77) on a simulated board takes no board time for its size: a few bytes and a whole frame are answered equally fast. Programs that overlap transfers with other work, or have a frame period to keep, cannot be tried realistically. Let board.conf give a DMA speed: `dma_rate_to_board` and `dma_rate_to_host` in megabytes per second, `dma_setup_ns` per transfer and `dma_piece_ns` per contiguous piece. A transfer with a cost should come back pending and complete at the matching board time. Without these keys, and for refused transfers, answers stay as they are.

What stands out in `Video::dma_transfer` is that its `Board` parameter has no name. The function maps the frame memory, has the transfer planned into lines, copies them and returns the status of `copy_lines`. Nothing in it says how long the transfer lasts, so the size of a transfer has no influence on when its answer arrives.

The board interface already offers what is missing. A call made inside a request may use `complete_at` to name the board time at which the request is answered, and its comment gives a DMA as an example of a request that comes back pending and completes later. The clock is available through `now_ns()` and the node's board.conf through `settings()`. The need is therefore for a cost model and one call, both of which can live here.

I want the speed to be a setting and not a fixed constant. A fixed speed would turn every DMA into a pending request for every existing program and test, which is a change nobody asks for. With keys in board.conf that count as 0 when missing, the computed completion time equals the current time, `complete_at` is not called, and the answer leaves exactly as it does today.

The model has three parts. The bytes cost time according to a rate, each transfer has a fixed setup cost, and each contiguous piece has a cost of its own, as a descriptor has in a scatter-gather engine. The rate is given separately per direction, because reading from a board and writing to it often run at different speeds, and the direction is already known from `bcard2host`. I take megabytes as 10^6 bytes, so the time in nanoseconds is simply the bytes times 1000 divided by the rate.

The piece cost needs some care. Charging every `Segment` would be easier, but a transfer whose lines follow each other without a gap is a single block to a DMA engine, and it should cost the same as a plain transfer of that block. So a line only starts a new piece when it does not go on where the previous line ended, in the caller's memory and on the board alike. A gap on just one side is enough to break the run.

Take `dma_rate_to_board=2000`, `dma_setup_ns=500` and `dma_piece_ns=100`, and a transfer to the board of four lines of 1000 bytes. The lines are adjacent in the caller's memory but lie 4000 bytes apart on the board. Under the present lines the copy is made and the status is returned with no completion time. Under the new ones the 4000 bytes take 2000 ns, the four pieces 400 ns and the setup 500 ns, so the request completes 2900 ns after the board's current time. If the same lines were adjacent on the board as well, they would form one piece and the total would be 2600 ns.

A larger example shows the use for frame budgets. One line of 8294400 bytes to the host, with `dma_rate_to_host=4000` and the other keys missing, takes 2073600 ns, a little over two milliseconds. Today the same transfer is answered as fast as one of four bytes, so a program that issues too many of them per frame never notices.

I pass `posted` as true. The alternative is to let the ioctl wait, which would give the right total time but would hide the overlap that programs want from asynchronous transfers. The consequence is that a program sees a pending DMA as soon as a cost is configured. This is intended, and the comment at the top of the file says so, because whoever sets the key has to know it.

The bytes still move at once, before the request completes. Delaying the copy would mean holding the planned lines across requests, and the comment on `copy_lines` rests its safety on check and copy happening under the node's lock in one request. I keep that property. The price is that a program which reads its buffer before completion finds the finished data already there, so the simulation does not expose that particular mistake. The file comment states this too.

Only a successful copy gets a completion time. A missing frame memory, a failed plan and an empty transfer all return before the new code, and a refusal from `copy_lines` skips it because the status is not `KU_OK`. A driver that rejects a request does so without starting the engine, so an immediate error is the right behaviour, and existing checks of error codes see no difference even with the keys set.

The arithmetic has to survive large values, since settings are 64-bit numbers and can be absurd. I add everything up in `u128` and cut the result to `UINT64_MAX`, so the completion time cannot wrap to a moment before the current one. The division rounds up: a single byte at 2000 MB/s takes 1 ns and not 0, so a configured rate always gives a pending request. A rate of 0 means that the bytes are free, which also avoids the division by zero.

`number_or` already returns the fallback for a key that is missing or not a number. Negative values are left, and I raise them to 0, so they behave like a missing key. The settings are read at each transfer instead of being stored, because the interface says that a later open of the node hands over board.conf as it is then. A test can thus change the speed by reopening the node. A board that keeps no clock answers at once by the contract of `complete_at`, so nothing special is needed for it here.

One simplification remains. Every transfer is timed from the board's current time, so two pending transfers run side by side and do not queue for one engine. Queuing would need a busy-until time that outlives the request, and `dma_transfer` is a const member with no place for it in this file. Independent transfers are still much closer to hardware than free ones, and I write the limit down next to the keys.

A test should pin down the default first: with no key set, a successful transfer is answered without becoming pending. With the keys of the example it should check the 2900 ns and 2600 ns cases, which together fix the rate, the setup and the piece rule. A transfer to the host with only `dma_rate_to_board` set should still be answered at once, and a refused transfer should return its error immediately although a rate is configured. The data should be compared after completion in both directions, since the copy itself must not be affected.

@@ -9,13 +9,27 @@
 // then untouched.  Copies go straight between the caller's memory and
 // the mapping of frames.img, as a driver's DMA engine would between host
 // pages and board memory.
+//
+// A transfer takes board time when board.conf says so; each key counts as
+// 0 when it is missing, not a number or negative:
+//   dma_rate_to_board  megabytes (10^6 bytes) per second towards the board
+//   dma_rate_to_host   the same towards the host; a rate of 0 means that
+//                      the bytes take no time
+//   dma_setup_ns       nanoseconds for every transfer
+//   dma_piece_ns       nanoseconds for every contiguous piece of it
+// A transfer that costs time comes back pending and completes at that
+// board time.  Its bytes have moved by then already: they are copied when
+// the request is made.  Transfers pending together do not slow each other.
+// One that costs nothing, or is refused, is answered at once.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "boards/board.h"
 #include "driver/caller_memory.h"
 #include "driver/records.h"
+#include "driver/settings.h"
 #include "video/records.h"
 #include "video/video.h"
 
@@ -38,6 +52,13 @@
     uint64_t host;
     uint64_t board;
     uint64_t size;
+};
+
+// What a transfer in one direction costs in board time.
+struct TransferTiming {
+    uint64_t megabytes_per_second = 0; // 0: the bytes take no time
+    uint64_t setup_ns = 0;             // once per transfer
+    uint64_t piece_ns = 0;             // for every contiguous piece
 };
 
 // The board offset of a DMA record: the high word's bits 0-15 and the low
@@ -124,6 +145,53 @@
     return KU_OK;
 }
 
+// A timing key of board.conf, 0 when it is missing, not a number or
+// negative.
+uint64_t timing_setting(const Settings &settings, std::string_view key)
+{
+    return static_cast<uint64_t>(std::max<int64_t>(settings.number_or(key, 0), 0));
+}
+
+// Read at every transfer, since a later open of the node may bring other
+// settings.
+TransferTiming transfer_timing(const Settings &settings, bool to_host)
+{
+    TransferTiming timing;
+    timing.megabytes_per_second =
+        timing_setting(settings, to_host ? "dma_rate_to_host" : "dma_rate_to_board");
+    timing.setup_ns = timing_setting(settings, "dma_setup_ns");
+    timing.piece_ns = timing_setting(settings, "dma_piece_ns");
+    return timing;
+}
+
+// Whether a line goes on where the one before it ended, in the caller's
+// memory and on the board alike; both then belong to one piece.
+bool continues(const Segment &before, const Segment &next)
+{
+    return before.host + before.size == next.host && before.board + before.size == next.board;
+}
+
+// The board time at which a transfer started at now_ns is complete; now_ns
+// itself when it costs nothing.
+uint64_t completion_time(const TransferTiming &timing, const std::vector<Segment> &lines, uint64_t now_ns)
+{
+    u128 bytes = 0;
+    u128 pieces = 0;
+    const Segment *before = nullptr;
+    for (const Segment &s : lines) {
+        bytes += s.size;
+        if (before == nullptr || !continues(*before, s))
+            ++pieces;
+        before = &s;
+    }
+    u128 at = u128{now_ns} + timing.setup_ns + pieces * timing.piece_ns;
+    // 10^6 bytes per second are one byte per 1000 ns; a begun nanosecond
+    // counts whole.
+    if (const uint64_t rate = timing.megabytes_per_second; rate != 0)
+        at += (bytes * 1000 + rate - 1) / rate;
+    return static_cast<uint64_t>(std::min<u128>(at, UINT64_MAX));
+}
+
 // Tables of frame location: the memory setup commands of request 49 and
 // the (range, value) pairs of request 107 that name a channel.  The board
 // keeps one picture per frame, so every channel finds the same fields.
@@ -145,7 +213,7 @@
 
 std::span<std::byte> Video::memory() const { return memory_->at_size(memory_size()); }
 
-int Video::dma_transfer(std::span<std::byte> record, Board &) const
+int Video::dma_transfer(std::span<std::byte> record, Board &board) const
 {
     return copy_in_out<oxlink_dma>(record.data(), [&](oxlink_dma &r) {
         std::span<std::byte> bytes = memory();
@@ -154,7 +222,15 @@
         std::vector<Segment> lines;
         if (int status = plan(r, bytes.size(), lines); status != KU_OK || lines.empty())
             return status;
-        return copy_lines(lines, bytes, r.bcard2host != 0);
+        const bool to_host = r.bcard2host != 0;
+        const int status = copy_lines(lines, bytes, to_host);
+        if (status == KU_OK) {
+            const uint64_t now = board.now_ns();
+            const uint64_t done = completion_time(transfer_timing(board.settings(), to_host), lines, now);
+            if (done > now)
+                board.complete_at(done, true);
+        }
+        return status;
     });
 }
 
